`dvk build` can damage forms already in the library it updates. When an existing .FRM member's recorded size leaves out its line ends, its last help or formula text is dropped from the rewritten library. Such forms should keep all the text that loading them reads.

The loop copies exactly `e.size` bytes from `e.offset` for every directory entry. That is right when the entry records the member's real length. The engine also accepts form libraries whose recorded size counts no line ends: there the last text section runs past that size, and loading follows it up to the member's real end. For such a member the copy stops early, and because `build` replaces the library, the missing tail is gone for good even though that form was not among the sources.

Take a form recorded as 1000 bytes with 20 text lines, each ended by CR LF. It really occupies 1040 bytes. The present code stores 1000 of them, so the last 40 bytes of its text vanish. With the new code the member gets all 1040, and since the writer records real sizes, the rewritten entry says 1040. A form already recorded as 1040 yields nothing longer, so its copy stays at 1040.

The forms layer already has `ReadFormMemberBytes`, which returns a form's bytes on through its last text section, so I use it instead of parsing text sections here or guessing the end from the next entry's offset, which could pull in unrelated bytes. Its drawback is that it looks members up by name in upper case. A repeated name or a partly lower-case one such as `a.FRM` can therefore lead to a different entry. I keep the copy made from the directory entry as the base, and accept the longer bytes only when they begin with exactly that copy. Empty entries are skipped, because an empty copy would match anything. If the lookup fails, the recorded bytes are kept as they are today.

Only names ending in `.FRM` take this path, so pictures and other members are copied as before. The existing check for entries reaching past the file's end still runs first. A test should build into a library holding a form with the short recorded size and check that its last help and formula lines load afterwards. It should also include a duplicate name with different contents and check that each entry keeps its own bytes. `std::equal` calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 // of the same names are replaced, all others kept. A source with a mistake
 // is refused: every mistake is printed as FILE:LINE: message and nothing
 // is written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,8 +44,20 @@
   for (const dvx::DirectoryEntry& e : entries) {
     if (e.offset < 0 || e.size < 0 || int64_t{e.offset} + e.size > static_cast<int64_t>(file.size()))
       return Fail(path + " is damaged: " + TerminalText(e.name) + " reaches past its end");
-    members.push_back(
-        {e.name, std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.size)});
+    std::vector<uint8_t> bytes(file.begin() + e.offset, file.begin() + e.offset + e.size);
+    // Some libraries record a form's size without its line ends, so its last
+    // text lines lie past that size; loading still reads them. It looks the
+    // form up by name, which can lead to another entry (a repeated name, one
+    // in lower case), so what it reads must continue this entry's bytes.
+    if (e.size > 0 && e.name.ends_with(".FRM")) {
+      std::string form = e.name;
+      std::vector<uint8_t> loaded;
+      dvx::ReadFormMemberBytes(ctx, name, form, loaded, error);
+      if (error == 0 && loaded.size() > bytes.size() &&
+          std::equal(bytes.begin(), bytes.end(), loaded.begin()))
+        bytes = std::move(loaded);
+    }
+    members.push_back({e.name, std::move(bytes)});
   }
   return 0;
 }
